When certain checks in the therapy browser tests fail, the output says only that a field was not empty or that a count differed. It does not say what the window showed or which messages appeared. The checks after Clear, at the two openings with the zero-filled repertory, after the repertory is sound again, and with no pathology list should report what the window held or the texts of the recorded messages. A failure at a damaged opening should also say which opening it was. What the tests require must stay the same.

Several checks in these tests can fail without giving me anything to work from. After `clearButton->click()`, the test asks whether `remedyEdits[0]` and `chosen` are empty through `EXPECT_TRUE(... .isEmpty())`. GoogleTest can then report only the expression and that its value was false. The text left in the field is the first thing I would want to know, and it is lost. The same form of check appears in the loop over the damaged openings.

The message counts have a similar gap. `EXPECT_EQ(folder.messages.messages.size(), 2u)` prints two numbers, and `EXPECT_TRUE(messages.messages.empty())` prints only a boolean. Yet `RecordingMessageSink` keeps every `MessageRequest` with its text, so the unexpected message is in memory when the check fails. It only has to be printed.

The loop adds a further ambiguity. Both passes run the same lines, so a failed `choiceList->count()` check has the same file and line whether it happens at the first or the second opening. The difference matters: the first opening has to clear what the earlier sound search left, while the second has to report the damage again. `ExpectDamageTold` is also shared by both passes, and its text checks print the last message but not the opening they belong to.

I want two small functions in the anonymous namespace. `DescribeWindow` gives the number of list rows, the current row if there is one, the search box, the chosen pathology, the page indicator, the notes label and every remedy slot that holds text. `DescribeMessages` gives the number of recorded messages and then each text with its number. I could stream the single field into each check instead, but a leftover remedy is easier to explain when the chosen pathology and the list stand beside it. It would also repeat the conversion at every check.

For the window I stream the description into the check with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the function there, and a failing one describes the window as it is right after the failed condition. Rewriting the emptiness checks as comparisons with an empty string would show one field, but it would still leave out the rest of the window.

For the loop I prefer `SCOPED_TRACE`, because it also reaches the checks inside `ExpectDamageTold`, which I cannot stream into from here. Its text is built when the statement runs, not when a check fails. It therefore has to come after `w.show()`, since the existing checks expect the message to be recorded by the time `show()` returns. Placed before `w.show()`, it would list only the messages of earlier openings. The trace is scoped to one loop pass, so the number of the first opening does not carry over to the second.

Take a second damaged opening that wrongly keeps "HS 112 - Valeriana officinalis" in the first slot. Today the output says that `w.remedyEdits[0]->text().isEmpty()` is false where true was expected, and nothing more. With the descriptions it also contains `slot 0: "HS 112 - Valeriana officinalis"`, the chosen text and the row count, and the trace begins with `opening 2`. Slots are numbered from 0 so that they match the index used in the checks.

Now take a third message that appears once the repertory is sound again. The present check reports 3 against 2 and leaves me to guess what was said. The new output starts with `messages shown: 3` and lists the three texts. The `ASSERT_TRUE(ClickLine(...))` just before that check needs the messages too: if the list stayed empty, the assertion would leave the test and the count would never be checked. A message about a still damaged file would be the likeliest explanation, so that assertion prints both the window and the messages.

Two details need care. Message texts are Windows-1252 bytes, and the damage message contains an accented letter, so printing them raw could garble a UTF-8 terminal. I pass them through `gui::ToQt` and `toStdString()`, and widget texts go through `toStdString()` as well, so both descriptions are UTF-8. The list may also have no current row, certainly when it is empty, so `currentItem()` is tested before its text is read.

The conditions and expected values stay exactly as they are, and both functions only read the window and the sink, so a passing test still passes. `<sstream>` and `<string>` become direct includes because the functions use them. I see no need for a test of the descriptions themselves. It is enough to change an expected value locally, for example the 2 in the final message count, and confirm that the failure lists the texts and that a failure in the loop names its opening.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "remedies/windows/therapy_browser.h"
 #include "tests/common/controls_of_test.h"
@@ -17,6 +19,34 @@
 using namespace window_tests;
 
 namespace {
+
+// What the window shows, as UTF-8, for the output of a failed check: a check that a field is empty
+// does not tell by itself what the field holds. Slots are numbered by their index.
+std::string DescribeWindow(const TherapyBrowser& w) {
+    std::ostringstream out;
+    out << "\n  list rows: " << w.choiceList->count();
+    if (const QListWidgetItem* current = w.choiceList->currentItem())
+        out << ", current \"" << current->text().toStdString() << "\"";
+    out << "\n  search box: \"" << w.searchEdit->text().toStdString() << "\"";
+    out << "\n  chosen: \"" << w.chosen->text().toStdString() << "\"";
+    out << "\n  page: \"" << w.pageEdit->text().toStdString() << "\"";
+    out << "\n  notes label: \"" << w.notesLabel->text().toStdString() << "\"";
+    for (std::size_t slot = 0; slot < w.remedyEdits.size(); ++slot) {
+        const QString remedy = w.remedyEdits[slot]->text();
+        if (!remedy.isEmpty()) out << "\n  slot " << slot << ": \"" << remedy.toStdString() << "\"";
+    }
+    return out.str();
+}
+
+// The messages recorded so far, numbered from 1, as UTF-8: a check of their count does not tell
+// what they said.
+std::string DescribeMessages(const gui::RecordingMessageSink& sink) {
+    std::ostringstream out;
+    out << "\n  messages shown: " << sink.messages.size();
+    for (std::size_t i = 0; i < sink.messages.size(); ++i)
+        out << "\n  message " << (i + 1) << ": " << gui::ToQt(sink.messages[i].text).toStdString();
+    return out.str();
+}
 
 TEST(TherapyBrowser, PathologyListsItsTherapiesWithNotesAndWarnings) {
     SampleFolder folder;
@@ -75,9 +105,9 @@
     // Clear empties the chosen pathology and the remedy rows, and puts the notes label back to its
     // plain title.
     w.clearButton->click();
-    EXPECT_TRUE(w.remedyEdits[0]->text().isEmpty());
-    EXPECT_TRUE(w.chosen->text().isEmpty());
-    EXPECT_EQ(w.notesLabel->text(), "Notities");
+    EXPECT_TRUE(w.remedyEdits[0]->text().isEmpty()) << DescribeWindow(w);
+    EXPECT_TRUE(w.chosen->text().isEmpty()) << DescribeWindow(w);
+    EXPECT_EQ(w.notesLabel->text(), "Notities") << DescribeWindow(w);
 }
 
 TEST(TherapyBrowser, AZeroFilledRepertoryIsNamedAtEveryOpeningAndNoPathologyIsListed) {
@@ -98,12 +128,15 @@
     // pathology list, and the last message points to a backup copy.
     for (std::size_t opening = 1; opening <= 2; ++opening) {
         w.show();
+        // The trace is written here, not when a check fails, so it follows the opening to hold
+        // that opening's message.
+        SCOPED_TRACE(::testing::Message() << "opening " << opening << DescribeMessages(folder.messages));
         ExpectDamageTold(folder.messages, opening, kRepertoryDbName, kPathologyListName);
         EXPECT_NE(LastMessage(folder.messages).find("copia di sicurezza"), std::string::npos);
         // No pathology to click, and nothing of the earlier search.
-        EXPECT_EQ(w.choiceList->count(), 0);
-        EXPECT_TRUE(w.chosen->text().isEmpty());
-        EXPECT_TRUE(w.remedyEdits[0]->text().isEmpty());
+        EXPECT_EQ(w.choiceList->count(), 0) << DescribeWindow(w);
+        EXPECT_TRUE(w.chosen->text().isEmpty()) << DescribeWindow(w);
+        EXPECT_TRUE(w.remedyEdits[0]->text().isEmpty()) << DescribeWindow(w);
         w.close();
     }
 
@@ -112,10 +145,10 @@
     // With the original bytes back the list returns and nothing more is reported, so the two
     // messages counted are the ones from the damaged openings.
     w.show();
-    EXPECT_EQ(w.choiceList->count(), 14);
-    ASSERT_TRUE(ClickLine(w.choiceList, "Slapeloosheid"));
-    EXPECT_EQ(TextOf(w.remedyEdits[0]), "HS 112 - Valeriana officinalis");
-    EXPECT_EQ(folder.messages.messages.size(), 2u);
+    EXPECT_EQ(w.choiceList->count(), 14) << DescribeWindow(w);
+    ASSERT_TRUE(ClickLine(w.choiceList, "Slapeloosheid")) << DescribeWindow(w) << DescribeMessages(folder.messages);
+    EXPECT_EQ(TextOf(w.remedyEdits[0]), "HS 112 - Valeriana officinalis") << DescribeWindow(w);
+    EXPECT_EQ(folder.messages.messages.size(), 2u) << DescribeMessages(folder.messages);
 }
 
 TEST(TherapyBrowser, ABoxEmptiedWithTheKeyboardStartsANewKeyAtTheNextOpening) {
@@ -143,8 +176,8 @@
     gui::RecordingMessageSink messages;
     TherapyBrowser w;
     w.show();
-    EXPECT_EQ(w.choiceList->count(), 0);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(w.choiceList->count(), 0) << DescribeWindow(w);
+    EXPECT_TRUE(messages.messages.empty()) << DescribeMessages(messages);
 }
 
 }  // namespace
